Query dictionaries can name kSecReturnAttributes, kSecReturnRef, kSecReturnPersistentRef and kSecReturnData, but fetching and adding ignore these keys. The result holds the class, the references and the attributes regardless, and the secret is missing even when it is asked for. Both operations should honour the four keys, with true asking for a part and false declining it. Queries that leave the keys out must get what they get today. The class should stay in the result. An item built by class from a dictionary with only the persistent reference should still support password reads, commit() and deleteItem().

A caller of fetchResultWithQueryDictionary or addItemAndFetchResultWithQueryDictionary can put kSecReturnAttributes, kSecReturnRef, kSecReturnPersistentRef or kSecReturnData into the query, because the header declares all four next to the other query keys. Nothing in the result building reacts to them. Both operations call resultOf with the item alone, so that function cannot know what the query asked for.

The consequence is most awkward for the secret. resultOf inserts the class, then kSecValueRef and kSecValuePersistentRef, then the label and the dates, and it does not insert kSecValueData. A caller who sets kSecReturnData to true gets a successful result with no secret and no hint that the request was ignored. The caller then has to build an item object and ask it for the password, which is a second lookup for something the query already named.

The other three keys fail in the opposite direction. Setting kSecReturnAttributes or kSecReturnRef to false has no effect, so a caller who wants a small dictionary still receives the full one. That is less harmful than a missing secret, but honouring one key out of four would leave the dictionary language just as confusing, so I handle the four together.

The defaults need the most care. On a native keychain an absent return key usually means the part is not returned, but existing callers here pass queries without these keys and rely on the references and attributes being present. The factories that take a reference, for example, pass only the match limit and the reference, and then wrap the result. So absent has to mean today's behaviour: attributes and both references are returned, and the secret is not. A small struct, ReturnedParts, holds these defaults as member initialisers, and returnedPartsOf overrides a member only when the query contains the matching key.

I read the values with toBool(), which is the ordinary QVariant conversion. A present key with an invalid QVariant therefore reads as false rather than as the default. That seems right to me, since the caller did name the key, and it needs no special case.

The class is not optional. keychainItemFromResultDictionary picks the wrapper by kSecClass and returns null without it, so a result lacking the class could not be turned into an item at all. There is also no return key that speaks about the class. I keep it in the result whatever the flags say, which means a query that declines all parts still gets a dictionary with one entry, and isExist() on an item made from it is true.

I also keep the attribute read at the start of resultOf, even when the attributes are declined. An item whose attributes cannot be read yields no result today, and the search loop then moves on to the next item. If I skipped the read for some queries, the return keys would influence which item is found and not just what is reported about it. One extra read is a fair price for keeping those two questions apart.

An unreadable secret calls for a decision. One option is to return no result, as for unreadable attributes, but then an add that has already stored its item would report NotFound merely because the secret could not be read back. The label and the creation date already show a gentler pattern: the key is inserted only when the value can be read. I follow that, so a requested secret that cannot be read leaves kSecValueData out, while an empty secret that can be read appears as empty bytes. The caller can tell the two apart with contains().

For the add I could copy kSecValueData straight from the query into the result instead of asking the keychain. I prefer to go through resultOf, because the dictionary then describes the item as it was stored, and both operations share one rule. The cost is one more keychain call, and only for callers who ask for the secret.

Letting callers decline kSecValueRef has a side effect on item objects. Password reads, commit() and deleteItem() use secItemRef(), which the header defines as the fetched kSecValueRef. A dictionary carrying only the persistent reference would produce an item that looks valid but cannot find itself in the keychain. The persistent reference is the same path as UTF-8 bytes, so no information is missing, and only the form differs.

I solve that in keychainItemFromResultDictionary by filling in kSecValueRef from kSecValuePersistentRef when only the latter is present. The alternative is to teach each of the three operations to fall back to the other reference, but that spreads one rule over several functions and still leaves secItemRef() empty. Doing it where the dictionary becomes an item also makes secItemRef() correct. A dictionary with neither reference is still wrapped as it is now, because callers do build an item from the class alone and expect an object back.

Take a generic item at the path "/items/7" with the label "Mail" and the secret "pw", and a query for it that sets kSecReturnData to true and kSecReturnAttributes to false. Under the present lines the result has the class "genp", kSecValueRef "/items/7", the same path as bytes, the label "Mail", the dates and the attributes, but no kSecValueData. Under the new lines it has the class, both references and kSecValueData "pw", and neither the label nor the dates nor the attributes.

Now take the same item with kSecReturnRef set to false and nothing else. Today kSecValueRef comes back anyway. Afterwards the dictionary has only the persistent reference, the label, the dates and the attributes besides the class. Passing it to keychainItemFromResultDictionary gives an item whose secItemRef() is "/items/7" again, so commit() has a path to work with. For the reference branch of the fetch nothing about the lookup changes: the class and the attributes in the query are still ignored there, and only the return keys are consulted.

A test should pin down the unchanged default first: a query without return keys yields both references and the label, and no kSecValueData. It should then ask for the secret through a search, through a reference and through an add, and compare the bytes. A third case should decline the attributes and check that the class and the references remain. The last should decline kSecReturnRef, wrap the dictionary, and check that the password can be read and that a committed change reaches the item.

@@ -109,8 +109,37 @@
     return attributes;
 }
 
-// The result dictionary of an item: its class, references, label, dates and attributes.
-std::optional<QVariantMap> resultOf(const BraskKeychainItem &item)
+// The parts of an item that go into its result dictionary, chosen by the kSecReturn keys of the
+// query. The class is not among them: it is always returned, because
+// keychainItemFromResultDictionary needs it. The initial values stand for a query without any of
+// these keys.
+struct ReturnedParts
+{
+    // The label, the dates and the schema attributes.
+    bool attributes = true;
+    // The path as text, under kSecValueRef.
+    bool ref = true;
+    // The path as UTF-8 bytes, under kSecValuePersistentRef.
+    bool persistentRef = true;
+    // The secret, under kSecValueData. It takes a keychain read of its own, so it has to be asked
+    // for.
+    bool data = false;
+};
+
+// A key absent from the query keeps the initial value; a present one is read as a bool.
+ReturnedParts returnedPartsOf(const QVariantMap &query)
+{
+    ReturnedParts parts;
+    parts.attributes = query.value(kSecReturnAttributes, parts.attributes).toBool();
+    parts.ref = query.value(kSecReturnRef, parts.ref).toBool();
+    parts.persistentRef = query.value(kSecReturnPersistentRef, parts.persistentRef).toBool();
+    parts.data = query.value(kSecReturnData, parts.data).toBool();
+    return parts;
+}
+
+// The result dictionary of an item: its class, and of its references, secret, label, dates and
+// attributes those that parts names.
+std::optional<QVariantMap> resultOf(const BraskKeychainItem &item, const ReturnedParts &parts)
 {
     // An item whose attributes cannot be read yields no result, and the callers report that as
     // NotFound.
@@ -123,8 +152,19 @@
                                                                     : kSecClassInternetPassword);
     // Both references are the item's path, the persistent one as UTF-8 bytes; itemOfReference
     // turns either back into the item.
-    result.insert(kSecValueRef, item.path());
-    result.insert(kSecValuePersistentRef, item.path().toUtf8());
+    if (parts.ref)
+        result.insert(kSecValueRef, item.path());
+    if (parts.persistentRef)
+        result.insert(kSecValuePersistentRef, item.path().toUtf8());
+    // A secret that cannot be read is left out, like a missing label; an empty one is included as
+    // empty bytes.
+    if (parts.data) {
+        if (const auto secret = item.passwordData())
+            result.insert(kSecValueData, *secret);
+    }
+    // Everything below belongs to the attributes.
+    if (!parts.attributes)
+        return result;
     if (const auto label = item.label())
         result.insert(kSecAttrLabel, *label);
     if (const auto created = item.creationDate())
@@ -181,9 +221,17 @@
     const auto itemClass = itemClassOf(result.value(kSecClass));
     if (!itemClass)
         return nullptr;
+    // Password reads, commit() and deleteItem() find the item through kSecValueRef. A query can
+    // decline that reference and keep the persistent one, which is the same path as bytes, so the
+    // missing one is filled in from it.
+    QVariantMap dictionary = result;
+    if (!dictionary.contains(kSecValueRef) && dictionary.contains(kSecValuePersistentRef)) {
+        const QByteArray persistentRef = dictionary.value(kSecValuePersistentRef).toByteArray();
+        dictionary.insert(kSecValueRef, QString::fromUtf8(persistentRef));
+    }
     if (*itemClass == BraskKeychainItemClass::GenericPassword)
-        return std::make_shared<RkGenericKeychainItem>(result);
-    return std::make_shared<RkInternetKeychainItem>(result);
+        return std::make_shared<RkGenericKeychainItem>(dictionary);
+    return std::make_shared<RkInternetKeychainItem>(dictionary);
 }
 
 std::shared_ptr<TvKeychainItem> TvKeychainItem::keychainItemWithSecItemRef(const QString &itemRef)
@@ -203,13 +251,16 @@
 
 TvResult<QVariantMap> TvKeychainItem::fetchResultWithQueryDictionary(const QVariantMap &query)
 {
+    // The kSecReturn keys shape the result in both branches; they do not affect which item is
+    // found.
+    const ReturnedParts parts = returnedPartsOf(query);
     // Reference branch: the item is read straight from its path, and any class or attributes in
     // the query are ignored.
     if (query.contains(kSecValueRef) || query.contains(kSecValuePersistentRef)) {
         const auto item = itemOfReference(query);
         if (!item)
             return notFound();
-        const auto result = resultOf(*item);
+        const auto result = resultOf(*item, parts);
         if (!result)
             return notFound();
         return *result;
@@ -228,7 +279,7 @@
             continue;
         // Returns the first matching item whose attributes can be read, in the order the search
         // gives them.
-        if (const auto result = resultOf(item))
+        if (const auto result = resultOf(item, parts))
             return *result;
     }
     // A successful search that left no usable item is reported as NotFound; any other status from
@@ -271,7 +322,9 @@
         *itemClass, attributes, query.value(kSecAttrLabel).toString(), query.value(kSecValueData).toByteArray());
     if (!added.item)
         return BraskKeychainError(added.status);
-    const auto result = resultOf(*added.item);
+    // The kSecReturn keys apply here as they do to a fetch. A requested secret is read back from
+    // the keychain, not copied from the query.
+    const auto result = resultOf(*added.item, returnedPartsOf(query));
     // The item was already added, but it cannot be read back; this is still reported as NotFound.
     if (!result)
         return notFound();
